Both campaigns accept settings they cannot work with. A step of 0 strikes the same write over and over, up to a default limit of 1 << 30 points. No transactions, a max_points of 0 or a first write past the end of the workload can give a result with no crash points and no failures, which reads as a pass. Settings below 1 for Transactions, FlushEvery, first, step or max_points, and a first beyond the workload's write count, should come back as failures naming the setting and its value, before any faulted run starts.

Both campaigns take first, step and max_points straight into their loop over k, and the only protection against a bad step is a comment in RunCommitCampaign saying that step must be positive. The benchmark passes its own settings.step to both functions with first fixed at 1, so the step is the value most likely to arrive wrong. Nothing in front of the loops looks at it.

The bad values fail in two ways. With a step of 0, k never moves, so each round restores the file and strikes the same write again. With a negative step, k falls below 1, where no write is counted, so the fault probably never strikes. In RunCommitCampaign such a child does not count towards max_points, so the limit does not end that loop either. The second way is quieter: if the loop condition is false at the start, the function returns an empty Failures list, and a caller that looks only at Failures takes that for success.

Two examples show the difference. With first 1, step 0 and the default max_points, RunCommitCampaign now keeps running children at write 1 until CrashPoints reaches 1 << 30, which is 1073741824. With the check it returns one failure, "step is 0, expected at least 1". With first 500 and a workload that makes 200 writes, the test 500 <= 200 fails at once, so the result has WritesInWorkload 200, CrashPoints 0 and no failures. Afterwards it carries "first is 500, past the workload's 200 writes".

I report through Failures and do not throw. CountWorkloadWrites already records a failure and answers false when the undisturbed run does not finish, and both campaigns return the result at that point. A caller that already reads Failures therefore needs no new handling. Correcting the value silently, for instance by treating step 0 as 1, would run a different campaign from the one requested and hide the mistake. I also record every setting that is below 1, so a caller with two wrong values learns about both in one go.

The check needs two stages, because the five lower bounds are known before anything runs, while the upper bound on first depends on the count from the undisturbed run. The lower bounds go in a helper of their own, called just before CountWorkloadWrites. The comparison of first with the count belongs in CountWorkloadWrites, right after WritesInWorkload is set, so both campaigns get it from one place. The base file has been built by the time the helper runs, which costs little and leaves in the folder only what a campaign puts there anyway. No child has been started.

FlushEvery belongs in the group because a transaction flushes when t % FlushEvery is 0, and a zero divisor probably kills the child with a signal. That already ends up as "workload without a fault failed", but the text does not point at the setting. A negative FlushEvery such as -4 has the same multiples as 4, so it happens to work today and will now be refused. I accept that, since the option is meant as an interval. Transactions below 1 leaves no commit to strike, and max_points below 1 asks for a campaign that tries nothing.

The boundaries need care. The value 1 stays valid for all five settings, and first equal to WritesInWorkload stays valid, because the loops use k <= WritesInWorkload and still strike that last write. If the workload somehow makes no writes at all, even first 1 is past the end and is reported, which is right for a campaign with nothing to strike. The comment about step in RunCommitCampaign has to change too, because the requirement is now guaranteed before the loop.

A test should call both campaigns with step 0 and expect exactly one failure and CrashPoints 0. It should do the same for the other four settings, and pass two bad values together to see two failures. For the upper bound, it can take WritesInWorkload from a first campaign with max_points 1, then start a second at that number and expect one crash point, and a third at that number plus one and expect a failure. A step larger than the write count remains valid and tries only first.

@@ -289,10 +289,32 @@
 
 namespace {
 
+// Whether a campaign can run with these settings, each of which must be at least 1. Every one
+// below that is recorded as a failure, because a result without failures reads as a pass.
+bool CheckCampaignSettings(const TKRBCommitWorkloadOptions& options, std::int64_t first, std::int64_t step,
+                           std::int64_t max_points, TKRBCommitCampaignResult& result) {
+  bool ok = true;
+  auto at_least_one = [&](const char* name, std::int64_t value) {
+    if (value >= 1) return;
+    result.Failures.push_back(std::string(name) + " is " + std::to_string(value) + ", expected at least 1");
+    ok = false;
+  };
+  // Without a transaction there is no commit to strike.
+  at_least_one("Transactions", options.Transactions);
+  // The number of each transaction is divided by it.
+  at_least_one("FlushEvery", options.FlushEvery);
+  // A fault counts writes from 1, and a step below 1 never gets past the last write.
+  at_least_one("first", first);
+  at_least_one("step", step);
+  at_least_one("max_points", max_points);
+  return ok;
+}
+
 // The workload's run without a fault on the file as it is, in a child: its count of writes goes
-// to the result (false, with the failure recorded, when it did not finish).
+// to the result (false, with the failure recorded, when it did not finish or when it makes fewer
+// than `first` writes, which would leave the campaign nothing to strike).
 bool CountWorkloadWrites(const std::string& path, std::int32_t root, const TKRBCommitWorkloadOptions& options,
-                         TKRBCommitCampaignResult& result) {
+                         std::int64_t first, TKRBCommitCampaignResult& result) {
   const TKRBChildOutcome dry = RunInChildProcess([&](const TKRBReportFunction& report) {
     TKRBFaultInjectionFileSystem fs;
     RunCommitWorkload(fs, path, root, options, report);
@@ -305,6 +327,11 @@
     return false;
   }
   result.WritesInWorkload = dry.Reports.back() - kWriteCountBase;
+  if (first > result.WritesInWorkload) {
+    result.Failures.push_back("first is " + std::to_string(first) + ", past the workload's " +
+                              std::to_string(result.WritesInWorkload) + " writes");
+    return false;
+  }
   return true;
 }
 
@@ -326,10 +353,11 @@
   };
 
   fresh();
-  if (!CountWorkloadWrites(path, root, options, result)) return result;
-
-  // step must be positive, or k never moves on. A child that its fault did not end is recorded as
-  // a failure and does not count towards max_points.
+  if (!CheckCampaignSettings(options, first, step, max_points, result)) return result;
+  if (!CountWorkloadWrites(path, root, options, first, result)) return result;
+
+  // step is at least 1 here, so k always moves on. A child that its fault did not end is recorded
+  // as a failure and does not count towards max_points.
   for (std::int64_t k = first; k <= result.WritesInWorkload && result.CrashPoints < max_points; k += step) {
     fresh();
     TKRBChildOutcome outcome = RunInChildProcess([&](const TKRBReportFunction& report) {
@@ -457,7 +485,8 @@
   };
 
   fresh();
-  if (!CountWorkloadWrites(path, root, options, result)) return result;
+  if (!CheckCampaignSettings(options, first, step, max_points, result)) return result;
+  if (!CountWorkloadWrites(path, root, options, first, result)) return result;
   std::int64_t tried = 0;
   for (std::int64_t k = first; k <= result.WritesInWorkload && tried < max_points; k += step, ++tried) {
     const std::string at = "workload write " + std::to_string(k) + ", ";
